The progress bar's lit segments do not always match the washed step count. When a step is reported as finished but the overall progress equals the value already shown, the gliding bar does not redraw: the next segment, or the end segment after the last step, stays dark. When a step segment cannot be made, the later segments stand for the wrong steps and the end segment lights too early, with the fast counter as well. Each segment should follow its own step, and a changed count should show even if the progress stands still. The list returned by Parts() should keep its contents.

The bar is driven by two inputs that arrive together but behave differently. OnProgressChange stores the washed count at once, while the progress value goes to _smoothFloatChanger, which glides towards it. The row is redrawn from UpdateProgress, and there ShowParts runs after _smoothFloatChanger.UpdateValue() has returned true. The redraw is therefore tied to the value alone, although ShowParts uses the count to decide which segments are full, current or dark.

That leaves a gap when the count changes and the value does not. The overall progress at the end of one step is naturally the same number as at the start of the next, so a report can carry a new count with an old value. If the glide is still under way, the next tick moves the value and the new count appears with it. If the glide has already landed, UpdateValue has nothing to move and returns false, and the new count stays invisible until some later report changes the value.

Take a bar of 4 steps that has landed on 0.5 with a count of 1. The segment of step 1 is current and its fill is (0.5 - 0.25) / 0.25, which is 1, while the segment of step 2 is dark. Now the report (0.5, 2) arrives. Under the present lines _countComplete becomes 2, the target stays 0.5, UpdateProgress returns early and step 2 stays dark. The worst case is the finish: after landing on 1.0 with a count of 3, the report (1.0, 4) never lights the end segment, because no further progress is likely to follow.

The second cause is that a segment's place in _partLevel is taken for its step number. Init skips a step when _centerPart returns null, and it makes no step segments at all when the recipe or the content object is absent. In each case the segments after the gap move down in _partLevel, and so does _endPart, which is pushed last. The comment above that push already admits that the end segment has the right index when every step segment was made.

With 4 steps and a recipe that returns null for step 1, _partLevel holds steps 0, 2 and 3 and then the end segment, at indexes 0 to 3. At 0.75 with a count of 3, ShowParts treats index 3 as the current step, so it lights the end segment while step 3 is still unwashed, and it draws the segment of step 3 as full. The fast branch has the same fault: at a count of 4, the test countComplete >= i + 1 holds for index 3 and lights the end segment, which the fast counter is meant to leave to the glide.

For the redraw, I let OnProgressChange call ShowParts itself when the count has changed and the smoother's current value already equals the reported one. That is exactly the case in which the next UpdateProgress does not redraw. In the first example, the report (0.5, 2) now makes step 1 washed and step 2 current at once, with a fill of (0.5 - 0.5) / 0.25, which is 0. In the finishing example the end segment lights as soon as (1.0, 4) arrives.

I considered calling ShowParts on every report, but that would move redraws from the tick to the report even while the value is gliding, which is a visible change of timing with no benefit. I also considered remembering a pending redraw for UpdateProgress to pick up. That needs an extra member just to delay the drawing by one tick, whereas the condition can be worked out on the spot from values that OnProgressChange already has.

The check on the count matters too. A report that repeats both the value and the count, such as (0.0, 0) straight after Init, leaves the row as it is today. Without that check, such a report would light the first segment earlier than it does now, and nothing about the washed count asks for that.

For the step numbers, the obvious fix is to put empty references into _partLevel. ShowParts would skip them, but Parts() hands that vector out, so its size and contents would change for anything that walks it. _made is private and already gets one entry per segment made, so I give it one entry per step instead, empty where no segment exists. A segment's step is then the position of its game object in _made. The end segment is not in _made, so the search stops at the end of the vector and yields the step count, which is exactly the number it needs.

In the second example _made has 4 entries with entry 1 empty. At 0.75 with a count of 3, step 0 and step 2 are full, step 3 is current with an empty fill, and the end segment gets number 4 and stays dark. In the fast branch the comparison becomes countComplete > StepOf(*part, _made), so a count of 4 lights the three existing step segments and leaves the end segment dark. When every segment was made, the position in _made equals the old index, so a complete bar gets the same numbers as before.

The search is linear and runs for each segment on each redraw, which is negligible for the handful of wash steps a bar probably has. _made now contains empty references, but the code that destroys the old segments on a second Init already checks each one before using it. A bar with no recipe or no content gets a _made full of empty entries, so its end segment waits for all the steps instead of lighting on the first redraw.

Tests should land the glide on 0.5 with a count of 1, report (0.5, 2), and expect step 2 lit without another tick. They should do the same for the finish with (1.0, 3) followed by (1.0, 4). A recipe that returns null for one step should leave the end segment dark at a count of 3 and light it at 4 when gliding, and keep it dark with the fast counter, while Parts() holds the same segments as today. A repeated (0.0, 0) after Init should light nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into the state of a row of segments. Init lays the row out and resets it,
  * OnProgressChange stores the washed count and passes the value to the smoother, and
- * UpdateProgress advances the smoother and redraws the row. The count changes at once while the
- * gliding value lags behind, so ShowParts has to cope with the two disagreeing.
+ * UpdateProgress advances the smoother and redraws the row when the value moved. The count changes
+ * at once while the gliding value lags behind, so ShowParts has to cope with the two disagreeing.
+ * The count may also change while the value rests; OnProgressChange then redraws the row itself.
  */
 #include "game/screens/ProgressViewer.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace Common::BaseLogic::Game {
+
+namespace {
+
+// The wash step a segment stands for, counted from 0. `made` has one entry per step, empty where
+// the step's segment could not be made, so a missing segment does not shift the ones after it.
+// The end segment is not among them and gets the step count: it is reached once all are washed.
+int StepOf(const PartLevelProgress& part, const std::vector<engine::Ref<engine::GameObject>>& made) {
+    const engine::GameObject* owner = &part.game_object();
+    const auto found = std::find(made.begin(), made.end(), owner);
+    return static_cast<int>(found - made.begin());
+}
+
+} // namespace
 
 void ProgressViewer::FadeIn() {
     engine::Ref<engine::ui::CanvasGroup> group = _progressTransformCanvasGroup;
@@ -50,9 +64,13 @@
     _endImage.Show(nextSprite);
 
     engine::GameObject* content = _contentTransform.get();
-    for (int i = 0; i < steps && _centerPart && content; ++i) {
-        PartLevelProgress* part = _centerPart(*content);
-        if (!part) continue;
+    for (int i = 0; i < steps; ++i) {
+        PartLevelProgress* part = _centerPart && content ? _centerPart(*content) : nullptr;
+        if (!part) {
+            // The empty entry keeps the place of this step, see StepOf.
+            _made.emplace_back();
+            continue;
+        }
         engine::GameObject* copy = &part->game_object();
         _made.emplace_back(copy);
         copy->set_active(true);
@@ -66,8 +84,8 @@
         part->DisablePoint(i == 0);
         _partLevel.emplace_back(part);
     }
-    // Coming last gives it the index equal to the step count when every step segment was made, so
-    // ShowParts lights it once that many steps are washed.
+    // It is not in _made, so StepOf gives it the step count, whether or not every step segment was
+    // made, and ShowParts lights it once that many steps are washed.
     if (_endPart) _partLevel.push_back(_endPart);
     for (auto& part : _partLevel) {
         if (part) part->SetSprite(false);
@@ -76,21 +94,28 @@
 }
 
 void ProgressViewer::OnProgressChange(float currentProgress, int countComplete) {
+    const bool countChanged = countComplete != _countComplete;
     _countComplete = countComplete;
     if (!_isFastCounter) {
         _smoothFloatChanger.SetNewValue(currentProgress);
+        // The end of one step and the start of the next are the same overall progress. When the
+        // glide has already landed there, no tick will move the value and redraw the row, so the
+        // new count is shown here.
+        if (countChanged && _smoothFloatChanger.CurValue() == currentProgress) ShowParts();
         return;
     }
     _smoothFloatChanger.Init(currentProgress);
     _currentProgress = currentProgress;
-    // With a count of 2, segments 0 and 1 light up; segment 2 stays dark, whereas ShowParts would
-    // light it as the current one.
-    for (std::size_t i = 0; i < _partLevel.size(); ++i) {
-        if (auto* part = _partLevel[i].get()) part->SetSprite(countComplete >= static_cast<int>(i) + 1);
+    // With a count of 2, the segments of steps 0 and 1 light up; that of step 2 stays dark, whereas
+    // ShowParts would light it as the current one. The end segment's number is the step count, which
+    // the count does not exceed, so it is not lit here.
+    for (auto& segment : _partLevel) {
+        if (auto* part = segment.get()) part->SetSprite(countComplete > StepOf(*part, _made));
     }
 }
 
 void ProgressViewer::UpdateProgress() {
+    // A value at rest needs no redraw: OnProgressChange has shown any new count that came with it.
     if (!_smoothFloatChanger.UpdateValue()) return;
     _currentProgress = _smoothFloatChanger.CurValue();
     ShowParts();
@@ -99,14 +124,15 @@
 void ProgressViewer::ShowParts() {
     const int c = _countComplete;
     const float p = _onePartProgress;
-    for (std::size_t index = 0; index < _partLevel.size(); ++index) {
-        auto* part = _partLevel[index].get();
+    for (auto& segment : _partLevel) {
+        auto* part = segment.get();
         if (!part) continue;
-        const int a = static_cast<int>(index);
-        if (a < c) {
+        // Not the place in _partLevel, which is off once a step segment is missing.
+        const int step = StepOf(*part, _made);
+        if (step < c) {
             part->SetSprite(true);
             part->SetValue(1.0f);
-        } else if (a == c) {
+        } else if (step == c) {
             part->SetSprite(true);
             // With 4 steps p is 0.25: at 0.6 with 2 washed the fill is (0.6 - 0.5) / 0.25 = 0.4.
             // While the glide is still at 0.4 the result is -0.4, which SetValue clamps to empty.
